The open dialog's filter breaks when its title contains a '|'. That character separates the filter's fields, yet PictureOpenFilter copies the title in unchanged. A title such as "Images|Scans" therefore ends its own description early. Every field after it shifts by one, so descriptions are read as patterns and the picture patterns become a label.

A title with '|' should still give a well-formed filter: one entry for the pictures, then all files, with '/' displayed where the '|' was. Filters for titles without '|', and the save dialog's filter, must stay exactly as they are today.

PictureOpenFilter returns one string that the open dialog has to take apart again. The format is stated in its own comment: description and pattern alternate, separated by '|', and the filter ends in "||". The function builds that string by plain concatenation, and the title is the first thing it puts in. Nothing between the parameter and the result looks at the title's characters, so the function relies on a rule that it never applies to its own input.

Take the title "Images|Scans". Today the result is "Images|Scans (*.bmp;*.jpg;*.gif;*.tif;*.png)|*.bmp;*.jpg;*.gif;*.tif;*.png|All Files (*.*)|*.*||". Read in pairs, the first entry is described as "Images" and has the pattern "Scans (*.bmp;*.jpg;*.gif;*.tif;*.png)". The second entry is labelled with the list of picture patterns and has the pattern "All Files (*.*)". The third is labelled "*.*" and has an empty pattern. None of the three entries does what it was meant to do.

A title with two bars in a row is worse. "A||B" puts the end mark right after the first letter, so a reader that stops at "||" finds a single description and no pattern at all. How the dialog code reacts to that still has to be checked, but no reading of such a string can recover the intended two entries.

The program itself passes a constant, kOpenFilterTitle, so the fault probably does not show with the present title. The parameter is an arbitrary std::string_view, though, and neither its type nor the function says that one character is forbidden. A renamed or translated title would be enough to trigger the problem, and the symptom would appear in a dialog, a long way from the cause.

The separator has to be dealt with where text becomes a field, because this file is what decides on '|'. Asking callers to clean their titles would spread knowledge of the filter format to places that only want to name something. Refusing such a title does not fit either, because the function returns a plain std::string and has no way to report a failure. A title is only display text, so a slightly altered one is far better than no filter.

The format has no escape for '|', at least none that the function's comment mentions, so the character must be replaced or dropped. Dropping it would glue words together: "Images|Scans" would read "ImagesScans". A space would hide that there were two alternatives. A '/' keeps the sense of "one or the other" and has no meaning in the filter format. With it, the same title gives "Images/Scans (*.bmp;*.jpg;*.gif;*.tif;*.png)|*.bmp;*.jpg;*.gif;*.tif;*.png|All Files (*.*)|*.*||", and "A||B" becomes "A//B".

I could call std::replace on a copy of the title inside PictureOpenFilter and stop there. That would cure the example, but '|' would still be typed by hand in several string literals, in both the open and the save filter. Both functions build the same shape, "label (patterns)|patterns|", and both finish with the same "All Files (*.*)|*.*||". I prefer a single helper, AddFilterEntry, that writes an entry and passes its label through FilterDescription. Then no description can reach a filter without the replacement.

The closing part goes into EndFilter, which adds the "All Files" entry through the same helper and then one more separator. AddFilterEntry with "All Files" and "*.*" writes "All Files (*.*)|*.*|", and the extra separator completes the "||". That is character for character the literal that both functions use now, so the end of the two filters does not move.

Patterns need a different treatment from descriptions. Replacing a character in a pattern would silently make it match other files, so AddFilterEntry writes patterns as given. They come from the extensions in kFormats, which are compile-time constants. A static_assert can therefore require that no extension contains '|' or ';', and a bad row stops the build instead of damaging a dialog. The check skips null extensions, since an unused slot in a row is null. It includes the second extension too, although the dialogs offer only the first, because the order within a row could change.

The ';' needs no replacement in a title. It separates patterns only inside a pattern field, and a description is not split on it; the present filter already has semicolons inside the parentheses of its first description. A title such as "Pictures; scans" therefore comes out as it went in. The replacement is also safe for UTF-8 text: '|' is an ASCII byte, and no byte of a multi-byte character has an ASCII value, so a Russian title cannot be damaged by a byte-wise std::replace.

The save filter changes in how it is built but not in what it says. For the PNG row the label is the row's name followed by " Files" and the pattern is "*.png", so AddFilterEntry yields "PNG Files (*.png)|*.png|", exactly the example in the present comment. Rows without an encoder are still skipped, and the text is still built once in its function-local static. The label is a temporary std::string passed as a std::string_view, which is sound because the temporary lives until the call has returned.

The open filter for an ordinary title is also the same. "Varnel Files" contains no '|', so FilterDescription returns an equal copy, and the entry is the title, " (", the patterns, ")|", the patterns and "|", followed by the shared end. An empty title still gives a description that begins with a space, as it does now. I leave that alone, because the fields stay in step and the filter is well formed.

Beyond the two functions, the file needs the algorithm header for std::replace. The comment at its top should also say that both filters are made of entries and that the separator is kept out of descriptions, since that is the rule the next person to touch a filter has to know. The comment about the filter format moves to the separator constants, where it describes both dialogs, and PictureOpenFilter keeps the comment that lists its patterns.

A test should pin the full string for "Images|Scans", because comparing the whole text catches both a lost separator and an extra one. A second case with "A||B" guards against replacing only the first bar. A title that ends in '|' is worth adding, since there the bar stands right before the space and the parenthesis. The existing expectations for "Varnel Files" and for PictureSaveFilter should pass untouched; they are the check that sharing the entry builder has not shifted a character.

@@ -3,9 +3,13 @@
  * lookup, encoder dispatch, and the messages and dialog filters built from the format names. The
  * table's order is therefore the order of names in every text. The three texts that take no
  * argument are built once, on first use, in function-local statics and returned by reference.
- * PictureOpenFilter depends on its title, so it is rebuilt on each call.
+ * PictureOpenFilter depends on its title, so it is rebuilt on each call. Both dialog filters are
+ * put together entry by entry with AddFilterEntry, which keeps the character between a filter's
+ * fields out of the descriptions.
  */
 #include "platform/codec/picture_formats.h"
+
+#include <algorithm>
 
 #include "platform/codec/bmp_format.h"
 #include "platform/codec/gif_codec.h"
@@ -63,6 +67,26 @@
      EncodePng},
 };
 
+// In a dialog filter description and patterns alternate, each closed by kFilterSeparator, and one
+// more kFilterSeparator ends the filter. kPatternSeparator stands between the patterns of one
+// entry.
+constexpr char kFilterSeparator = '|';
+constexpr char kPatternSeparator = ';';
+// Shown in a description in place of a kFilterSeparator, which the filter cannot carry there.
+constexpr char kSeparatorStandIn = '/';
+
+// True when every extension can stand in a filter's patterns as it is.
+constexpr bool ExtensionsFitFilters() {
+    for (const PictureFormatRow& row : kFormats)
+        for (const char* extension : row.extensions) {
+            if (!extension) continue;
+            for (const char c : std::string_view(extension))
+                if (c == kFilterSeparator || c == kPatternSeparator) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsFitFilters(), "an extension holds a separator of the dialog filters");
+
 // Only ASCII letters change; any other byte stays as it is.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,6 +101,37 @@
         text += items[i];
     }
     return text;
+}
+
+// The pattern the dialogs offer for a format: "*.jpg".
+std::string PatternOf(const PictureFormatRow& row) {
+    return std::string("*.") + row.extensions[0];
+}
+
+// The label as a filter can carry it: "Images|Scans" gives "Images/Scans". Left as it is, the
+// separator would end the description early and shift every field after it.
+std::string FilterDescription(std::string_view label) {
+    std::string description(label);
+    std::replace(description.begin(), description.end(), kFilterSeparator, kSeparatorStandIn);
+    return description;
+}
+
+// Adds one entry, "label (patterns)|patterns|". The label may be any text; the patterns are
+// written as given and come from the table, whose extensions are checked above.
+void AddFilterEntry(std::string& filter, std::string_view label, std::string_view patterns) {
+    filter += FilterDescription(label);
+    filter += " (";
+    filter += patterns;
+    filter += ')';
+    filter += kFilterSeparator;
+    filter += patterns;
+    filter += kFilterSeparator;
+}
+
+// Adds the entry for all files and the end mark: "All Files (*.*)|*.*||".
+void EndFilter(std::string& filter) {
+    AddFilterEntry(filter, "All Files", "*.*");
+    filter += kFilterSeparator;
 }
 
 }  // namespace
@@ -149,12 +204,15 @@
 std::string PictureOpenFilter(std::string_view title) {
     std::string patterns;
     for (const PictureFormatRow& row : kFormats) {
-        if (!patterns.empty()) patterns += ';';
-        patterns += std::string("*.") + row.extensions[0];
+        if (!patterns.empty()) patterns += kPatternSeparator;
+        patterns += PatternOf(row);
     }
-    // Description and pattern alternate, separated by '|', and the filter ends in "||". The
-    // patterns here are "*.bmp;*.jpg;*.gif;*.tif;*.png".
-    return std::string(title) + " (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*||";
+    // The patterns here are "*.bmp;*.jpg;*.gif;*.tif;*.png". The title is the caller's text and
+    // may hold any character; AddFilterEntry makes it fit.
+    std::string filter;
+    AddFilterEntry(filter, title, patterns);
+    EndFilter(filter);
+    return filter;
 }
 
 const std::string& PictureSaveFilter() {
@@ -162,11 +220,11 @@
         std::string filter;
         for (const PictureFormatRow& row : kFormats) {
             if (!row.encode) continue;
-            const std::string pattern = std::string("*.") + row.extensions[0];
             // For example, "PNG Files (*.png)|*.png|".
-            filter += std::string(row.name) + " Files (" + pattern + ")|" + pattern + "|";
+            AddFilterEntry(filter, std::string(row.name) + " Files", PatternOf(row));
         }
-        return filter + "All Files (*.*)|*.*||";
+        EndFilter(filter);
+        return filter;
     }();
     return text;
 }
